When a notification daemon goes away and a different one takes its place, notices still follow what the first daemon said. If the first one read markup in the body and its successor does not, the successor is still treated as reading it, so users may see entities such as `&amp;` in the text. The id of the last notice is also kept, although it means nothing to the new daemon and may belong to another program's notice there. Once a failed call shows that the daemon is gone or did not reply, the next notice should rely on nothing learned from it.

The class remembers two facts about the daemon it talks to: `body_markup_`, taken from the GetCapabilities reply, and `replaces_id_`, taken from the last successful Notify reply. Both belong to one particular daemon process. The code already accepts that this process can disappear, because the failure branch of `on_notified` clears `capabilities_known_` with the remark that the daemon went away and the next one should be asked. However, that branch clears only the flag and leaves both remembered facts as they were.

For markup, asking again does not help as it stands. The loop in `on_capabilities` sets `body_markup_` to true when it meets "body-markup", and nothing there ever sets it to false. A second reply can therefore turn the flag on but never off. If the successor lists no such capability, the flag keeps the predecessor's answer. The flag probably decides whether the body passes through `notification_markup_escape`, so a daemon that shows plain text would then display the entities literally.

The id has a similar problem. After a failed Notify, `replaces_id_` still holds the number that the lost daemon assigned. The class is built so that each call knows the id of the notice it replaces, so the next Notify presumably sends this number to the successor. Daemons number their notices independently, so the same number may be unknown there, or it may name a notice from some other program, which ours would then overwrite.

Take a first daemon that answers ["body", "body-markup"] and gives our notice id 7. It exits, and the next Notify fails with ServiceUnknown. A new daemon then answers ["body"]. Under the present lines `body_markup_` is still true and `replaces_id_` is still 7, so the text "a & b" would go out as "a &amp; b" with a request to replace notice 7. Under the new lines the failure sets `replaces_id_` to 0 and the second reply sets `body_markup_` to false, so the text goes out as it stands and as a new notice.

For the markup flag I want the value to come from each reply as a whole instead of being accumulated. Setting it to false just before the loop would also work, but a small function that reads the list and returns a bool makes it impossible to mix two replies, and it keeps the freeing of the strings in one place. A list that cannot be read, or a null one, gives false. That matches what a first unreadable reply already leads to today, since the flag starts out false. `capabilities_known_` still becomes true afterwards, so an unreadable list does not cause the same question to be asked in a loop.

For the id, the simplest choice would be to reset it on every failure. I decide against that, because a running daemon can also refuse a single call, for example with LimitsExceeded. In that case notice 7 is still on the screen and its id is still valid, and resetting it would put the next notice beside the old one instead of replacing it. So I look at the name of the error. `message_is_method_error` already takes a name as its second argument, and the sd-bus headers define constants for the standard names, so this needs nothing new from the library.

I count three names as a sign that the daemon is gone: ServiceUnknown, NameHasNoOwner and NoReply. The first two say that nobody owns the service name. NoReply is ambiguous, because the bus can send it when the owner disconnects before answering, but a call that times out can end with it too. I still include it, since the two mistakes do not weigh the same. Treating a slow daemon as gone costs one extra notice on the screen, while treating a dead one as alive can overwrite a notice that is not ours.

`on_capabilities` needs the same check. Suppose a living daemon refuses a Notify, so the id is rightly kept and the capabilities are to be asked again, and the daemon exits before that question arrives. The GetCapabilities call is then the one that fails with ServiceUnknown, and the id has to be dropped there. The notice itself is still dropped in this branch, as it is now.

In `on_notified` a reply that is not an error but holds no readable id also lands in the failure branch. The new check is false for such a reply, because it is not a method error, so the id stays and only the capabilities are asked for again, exactly as today. A successor that takes over between two notices without any failed call is a different matter. No error reply marks that change, so I leave it out of this work.

A test should run a fake daemon that announces body-markup, let one notice succeed, release the name, and let one notice fail. It should then start a second daemon without that capability and check that the next Notify carries the plain text and a replaced id of 0. A second case should have a living daemon refuse one Notify with another error and check that the following call still carries the earlier id.

@@ -1,5 +1,6 @@
 #include "platform/detail/linux_notifications.hpp"
 
+#include <array>
 #include <cstdlib>
 
 #include "core/status_notifier.hpp"
@@ -22,6 +23,36 @@
         rgba[i + 3] = image.argb[i];
     }
     return rgba;
+}
+
+// Whether an error reply tells that the daemon is gone: its name has no
+// owner, or the owner left the call unanswered. A daemon that is only slow
+// can end in NoReply too; taking it for gone costs one notice beside the
+// earlier one, while a stale id could replace another program's notice.
+bool daemon_gone(const SdBus& sd, sd_bus_message* reply) {
+    constexpr std::array<const char*, 3> gone_errors{
+        SD_BUS_ERROR_SERVICE_UNKNOWN,
+        SD_BUS_ERROR_NAME_HAS_NO_OWNER,
+        SD_BUS_ERROR_NO_REPLY,
+    };
+    for (const char* name : gone_errors) {
+        if (sd.message_is_method_error(reply, name) > 0) return true;
+    }
+    return false;
+}
+
+// Whether the daemon that sent this GetCapabilities reply reads markup in a
+// body; a list that cannot be read names no capability.
+bool reads_body_markup(const SdBus& sd, sd_bus_message* reply) {
+    char** capabilities = nullptr;
+    if (sd.message_read_strv(reply, &capabilities) < 0 || capabilities == nullptr) return false;
+    bool markup = false;
+    for (char** c = capabilities; *c != nullptr; ++c) {
+        if (std::string_view(*c) == "body-markup") markup = true;
+        std::free(*c);
+    }
+    std::free(capabilities);
+    return markup;
 }
 
 }  // namespace
@@ -72,18 +103,14 @@
     self->in_flight_ = false;
     if (self->sd_.message_is_method_error(reply, nullptr)) {
         // No notification daemon: the notice is dropped, and the next one
-        // asks again (a daemon may have started since).
+        // asks again (a daemon may have started since). An id from a daemon
+        // that is gone means nothing to that one.
+        if (daemon_gone(self->sd_, reply)) self->replaces_id_ = 0;
         self->pending_.reset();
         return 0;
     }
-    char** capabilities = nullptr;
-    if (self->sd_.message_read_strv(reply, &capabilities) >= 0 && capabilities != nullptr) {
-        for (char** c = capabilities; *c != nullptr; ++c) {
-            if (std::string_view(*c) == "body-markup") self->body_markup_ = true;
-            std::free(*c);
-        }
-        std::free(capabilities);
-    }
+    // This daemon's answer alone: an earlier one may have read markup.
+    self->body_markup_ = reads_body_markup(self->sd_, reply);
     self->capabilities_known_ = true;
     self->send_next();
     return 0;
@@ -96,7 +123,11 @@
     if (!self->sd_.message_is_method_error(reply, nullptr) && self->sd_.message_read(reply, "u", &id) >= 0) {
         self->replaces_id_ = id;
     } else {
-        self->capabilities_known_ = false;  // the daemon went away: ask the next one
+        // The daemon may have gone away: ask again before the next notice.
+        // One that is still there and refused this call keeps the earlier
+        // notice, and its id; the id of one that is gone is forgotten.
+        self->capabilities_known_ = false;
+        if (daemon_gone(self->sd_, reply)) self->replaces_id_ = 0;
     }
     self->send_next();
     return 0;
